Copying or pasting a very large number of files can run out of memory while the transfer list is built or read in the background. The same can happen while a selection is taken for Copy or a drag. Nothing handles this today: the allocation failure escapes, and the whole program can go down with every window open. Running out of memory there should end only the command that needed it. The user should be told what could not be done and advised to take fewer files, and the windows should stay usable. Commands that have enough memory should behave exactly as they do now.

The transfer list is plain text, and the comment above the two thresholds puts it at about 100 characters an entry. A QString stores two bytes a character, so a selection of 3,000,000 files makes a list of roughly 600 MB, and more while the string grows. That size is exactly what the background path exists for, and it is also where an allocation can realistically fail. When Qt cannot get memory for a string or a list it throws std::bad_alloc, as the standard library does.

In build_list_in_background the worker runs `*list = build(stop)` with nothing around it. If the build throws, the exception leaves the function given to BackgroundWork. An exception that leaves a thread's function ends the process through std::terminate. Whether BackgroundWork catches anything itself still has to be checked, but its interface has no way to report a failure: finished() carries no arguments, and its comment says only that the work has returned and was not abandoned, and that the cursor is back.

Even if something did catch the exception further out, the result would mislead. The shared optional would still be empty, so put_on_clipboard would treat the failure as a selection with nothing to list and beep. The user would have lost the previous clipboard contents, which are cleared before the build starts, and would not learn why.

The paste side has the same shape. For a text of 1,000,000 characters or more, the worker runs `*reading = read_paste(text, dir, stop)`. If that throws, the assignment never happens and the shared PasteReading keeps its default state. Were the finished handler to run then, it would pass that default reading to ask_paste, which would put up a question with no text.

Two more allocations of this kind happen on the GUI thread. copy_selected_files takes the whole selection before it looks at the size, and drag_files builds its complete list in the slot, whatever the number of files. An exception there passes out of a slot into Qt's event handling, which is no place to recover from it. I want these two covered as well, because otherwise a large Copy could still fail one step before the guarded part.

My approach is one small helper, ran_out_of_memory, which runs a callable and returns true when std::bad_alloc comes out of it. By the time it returns, unwinding has freed whatever the callable held itself, such as the half-written list, which is usually the largest block involved. That is why showing a message box afterwards is reasonable: the memory that was missing for the list is mostly available again.

I considered putting the catch into BackgroundWork. It serves searches and directory reading too, and it would need a new way to tell its owner that the work failed, so every user of it would be affected. The two uses here already share a result object with their handler, so the failure can travel with the result. I also considered a try block inside the functions that Copy and Copy Directory pass to build_list_in_background, but both go through the single `build(stop)` call, so one guard there covers both.

I catch only std::bad_alloc. The message I want to show is about memory, and it would be wrong for any other exception. A broader catch would also hide programming errors behind a polite box. Anything else that escapes today keeps escaping in the same way.

For the result I use a small template, Made, holding the value and an out_of_memory flag. A separate flag matters on the copy side, because an empty optional already means that nothing could be listed, and that case keeps its present path through put_on_clipboard. The threading does not change: the worker writes the object before it returns, and the GUI thread reads it after finished(). If the work was asked to stop, the result is still dropped on the worker, and an abandoned job sends no finished(), so a later Copy never brings up a message about the earlier one.

Take the 3,000,000 files again, with enough memory for the selection but not for the text. Under the present lines the exception leaves the worker. Under the new ones out_of_memory becomes true, the handler resets copy_build, tells the user that there is not enough memory to list the files and that nothing was put on the clipboard, and then sends copy_finished() as before. With enough memory, the flag stays false and put_on_clipboard gets the same optional it gets now.

For paste, take a text of 1,200,000 characters whose reading runs out of memory. The handler now tells the user that nothing was pasted and skips ask_paste. No paste_run is started, so the existing test of paste_run leads to paste_finished(), and whoever waits for that signal goes on. A text of 999,999 characters still goes straight to ask_paste on the GUI thread. I leave that branch alone, since such a list is small compared with what its window already holds.

The wording needs some care. The background copy clears the clipboard first, whereas a failure to take the selection happens before anything is cleared. Another program may also fill the clipboard while the list is built. So I avoid saying that the clipboard is empty or unchanged and say only that nothing was put on it, which is true of this command in both cases. That lets both places share one text.

The drag is different in timing. drag_files runs while the mouse button is still down and the list is in the middle of starting a drag, and a modal box opened from there would nest an event loop inside that. The function already delivers its copy_failed message through a queued connection, for a similar reason, so I queue the memory message too. A drag with nothing to list still returns silently.

A test should not try to exhaust real memory. The services hand each window the DirectorySource that reads directories, so a fake source that throws std::bad_alloc once it is armed can probably drive Copy Directory into the failure. The test should pin down that one message is shown, that copy_finished() arrives, that copy_building() is false afterwards, and that a second Copy Directory with the fake disarmed puts its list on the clipboard. The paste branch is harder to reach from outside, so I would check it by reading, along with the existing large-list cases, which should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QUrl>
+#include <new>
 
 namespace korvel {
 namespace {
@@ -33,6 +34,37 @@
 constexpr qsizetype background_entries_from = 10000;
 constexpr qsizetype background_paste_from = 1000000;
 
+// What work off the GUI thread hands back: its result, or that memory ran out
+// before there was one. The work writes it, the GUI thread reads it once the
+// work has finished.
+template <typename Result>
+struct Made {
+    Result result{};
+    bool out_of_memory = false;
+};
+
+// Runs work that takes a selection, or builds or reads a transfer list; true
+// when memory ran out on the way, as it may with millions of entries. What the
+// work held itself is freed by then, so that a message can still be shown.
+template <typename Work>
+[[nodiscard]] bool ran_out_of_memory(const Work& work)
+{
+    try {
+        work();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// What a Copy or Copy Directory without the memory for its list tells. It says
+// nothing of what the clipboard holds: another program may have filled it.
+QString no_memory_to_copy()
+{
+    return Korvel::tr("There is not enough memory to list the files to copy. Nothing was put on the clipboard. "
+                      "Try again with fewer files.");
+}
+
 } // namespace
 
 FileSelection Korvel::selection_of(const QList<int>& indexes) const
@@ -51,12 +83,16 @@
 
 void Korvel::copy_selected_files()
 {
-    FileSelection selection = selection_of(file_list->selected_indexes());
-    if (selection.size() < background_entries_from) {
-        put_on_clipboard(transfer_list_of(selection));
-        return;
-    }
-    build_list_in_background([selection = std::move(selection)](const std::stop_token& stop) {
+    std::optional<FileSelection> selected;
+    if (ran_out_of_memory([&] { selected.emplace(selection_of(file_list->selected_indexes())); })) {
+        tell(no_memory_to_copy());
+        return;
+    }
+    if (selected->size() < background_entries_from) {
+        put_on_clipboard(transfer_list_of(*selected));
+        return;
+    }
+    build_list_in_background([selection = std::move(*selected)](const std::stop_token& stop) {
         return transfer_list_of(selection, stop);
     });
 }
@@ -67,18 +103,22 @@
     // Emptied now, as Copy empties it before it sets the list: while the list
     // is built no window, of this program or another, pastes the one before.
     clipboard->clear();
-    auto list = std::make_shared<std::optional<QString>>();
+    auto made = std::make_shared<Made<std::optional<QString>>>();
     copy_build = new BackgroundWork(
-        [list, build = std::move(build)](const std::stop_token& stop) {
-            *list = build(stop);
+        [made, build = std::move(build)](const std::stop_token& stop) {
+            // No exception may leave the worker: it would end the program.
+            made->out_of_memory = ran_out_of_memory([&] { made->result = build(stop); });
             // A list no one waits for goes here, not on the GUI thread.
             if (stop.stop_requested())
-                list->reset();
+                made->result.reset();
         },
         this, BackgroundWork::Cursor::wait);
-    connect(copy_build, &BackgroundWork::finished, this, [this, list] {
+    connect(copy_build, &BackgroundWork::finished, this, [this, made] {
         std::exchange(copy_build, nullptr)->deleteLater();
-        put_on_clipboard(*list);
+        if (made->out_of_memory)
+            tell(no_memory_to_copy());
+        else
+            put_on_clipboard(made->result);
         Q_EMIT copy_finished();
     });
 }
@@ -133,7 +173,17 @@
 
 void Korvel::drag_files()
 {
-    const std::optional<QString> list = list_of_files(file_list->selected_indexes());
+    std::optional<QString> list;
+    if (ran_out_of_memory([&] { list = list_of_files(file_list->selected_indexes()); })) {
+        // Told once the list is through with the mouse press that began the drag.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                tell(tr("There is not enough memory to drag the selected files. Try again with fewer files."));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!list)
         return;
     auto* data = new DragOutData(*list, services.temporary_copies, services.copier);
@@ -245,18 +295,24 @@
     }
     // The window stays where the paste was asked for until its question is
     // answered, as while it copies.
-    auto reading = std::make_shared<PasteReading>();
+    auto made = std::make_shared<Made<PasteReading>>();
     paste_read = new BackgroundWork(
-        [reading, text, dir](const std::stop_token& stop) {
-            *reading = read_paste(text, dir, stop);
+        [made, text, dir](const std::stop_token& stop) {
+            // As for a Copy's list: no exception may leave the worker.
+            made->out_of_memory = ran_out_of_memory([&] { made->result = read_paste(text, dir, stop); });
             // What was read of a list no one waits for goes here, not on the GUI thread.
             if (stop.stop_requested())
-                *reading = {};
+                made->result = {};
         },
         this, BackgroundWork::Cursor::wait);
-    connect(paste_read, &BackgroundWork::finished, this, [this, dir, reading] {
+    connect(paste_read, &BackgroundWork::finished, this, [this, dir, made] {
         std::exchange(paste_read, nullptr)->deleteLater();
-        ask_paste(dir, std::move(*reading));
+        // Without a reading there is no question to ask.
+        if (made->out_of_memory)
+            tell(tr("There is not enough memory to read the list of files to paste. Nothing was pasted. "
+                    "Copy fewer files at a time."));
+        else
+            ask_paste(dir, std::move(made->result));
         if (paste_run == nullptr)
             Q_EMIT paste_finished();
     });
